The download benchmark measures one body size per invocation. Comparing sizes means running it several times and lining the tables up by hand, although what download_file costs relative to the whole-body references may well differ between small and large bodies. Let --size-mib take a comma-separated list. Each size should get its own table and verdict, followed by a short comparison of the sizes when there are several. The exit status should be zero only if every size meets the goals. A malformed list should be refused with the usage text. Output for a single size should stay as it is.

The benchmark is built around one number. `main` reads `--size-mib` into a single `size_mib`, shifts it into `size`, registers one `/body` response of that many bytes, and everything after that works on this one size. The final return then reduces the run to one verdict, made of `all_ok`, the ratio of the medians and the peak memory. Someone who wants to know how `download_file` behaves across sizes has to start the program repeatedly and compare the output by eye.

That comparison matters for this command in particular. `BodyBuffer` reserves at most 64 MiB from the announced length and grows past that as bytes arrive, so a body under that limit and one well over it take different paths through memory. A fixed cost such as starting a process also weighs more on a small body. The default of 1024 MiB only shows the large end, and a regression at the small end could pass unnoticed.

There is also a trap in how the option is read today. `std::stoull` stops at the first character that is not a digit and reports nothing unless asked. With `--size-mib 64,1024` the present lines therefore set `size_mib` to 64, drop the rest silently, and print a table for 64 MiB. Whoever typed the list gets a plausible answer to half of the question. Text with no number at all, such as `abc`, makes `std::stoull` throw, and nothing around the call catches that.

So the list has to be read strictly. I want a small `parse_sizes` on top of `std::from_chars`, which reports where it stopped. After each number the text must either end or continue with a comma, and an empty part is an error. Then `64,1024` gives two sizes, while `64,` and `abc` give none, and the program prints its usage text and returns 2, as it already does for an unknown option. This also means that `64MiB`, which is read as 64 today, is refused. I accept that, because the same leniency is what hides the second size of a list.

The other way to offer several sizes would be to let `--size-mib` be repeated. At present a second `--size-mib` replaces the first, and a script that appends its own value to a default command line may rely on that. A comma list leaves this rule alone: the last occurrence still wins, and it now carries one size or several.

For the structure, I prefer turning the measuring part of `main` into a function, `bench_size`, over wrapping it in a loop. The body is long, and its running totals, such as `reference_median` and `all_ok`, must begin afresh for each size. As locals of a function they do so without any resetting. The option variables become an `Options` struct filled by `parse_options`, and `main` keeps only what is shared: the output folder, the server, the loop over the sizes and the exit status.

One server can serve the whole sweep. I give each size its own path, `/body/64` and `/body/1024` for instance, instead of registering `/body` again. `ScriptedHttpServer::on` does not say in its declaration what a second registration of the same path does, and separate paths make the question irrelevant. If a list names the same size twice, the two registrations describe the same body, so either behaviour gives the right bytes.

The warm-up needs the most care. Today the driver touches and frees three times the body size once, and then, before every run, twice the body size plus 64 MiB. Within one size the vector reference runs last, because it leaves memory in small pieces for whatever comes after it. In a sweep something does come after it, namely the first contender of the next size. If the large warm-up stayed a one-time step, that contender would begin in a worse state than the first contender of the first size.

I therefore keep that warm-up inside the per-size function, so that it happens again before each size, and I base it on the largest size in the list instead of the current one. For `64,1024` that is 3072 MiB before both sizes. Sizing it by the current body would give only 192 MiB before the small one, and with the order `1024,64` that would cover little of what the 1024 MiB vector runs have just used. The smaller warm-up before every run still follows the current size: 192 MiB for a 64 MiB body and 2112 MiB for a 1024 MiB body. `--no-warmup` switches off both, as it does now.

The cost is time and nothing else. The peak demand of the warm-up is the same as that of a single run at the largest size, which the machine must manage anyway. For a list of one, the largest size is the current size, so the amount touched is exactly what it is today.

Each size keeps the table and the two goal lines that the program already prints, because the spread of the runs is still needed to judge a ratio. What is missing is a view across sizes, so `bench_size` returns a `SizeResult` with the medians, the ratio, the peak and its goal, and `main` prints one line per size at the end. The peak goal depends on the size: 1.05 times the size plus 32 gives 99.2 MiB for a 64 MiB body and 1107.2 MiB for a 1024 MiB body. It therefore belongs in each line. With one size the comparison would only repeat the lines above it, so I leave it out, and the output of an ordinary run does not change.

The exit status stays 0 or 1 for a completed run, and becomes 0 only when every size has met its goals. I do not want to stop at the first miss, since the point of a sweep is to see where the ratio changes. A sweep at large sizes also takes a while, and standard output is normally fully buffered when it goes to a pipe or a file. Flushing after each size lets a reader see a finished table straight away, and an interrupted sweep keeps the tables it has completed.

The comment at the top has to follow. Its usage line should show the list, a short paragraph should say what several sizes produce and what the exit status means, and the description of the warm-up should no longer say that the large one happens once at the start. The usage text printed on an error needs the same change as the one in the comment.

As for checks, the useful ones are cheap with small bodies. `--size-mib 8` should print one table and no comparison. `--size-mib 8,16` should print two tables in that order and a comparison of two lines, with peak goals of 40.4 and 48.8 MiB. `8,`, `,8`, `8;16` and `8MiB` should each give the usage text and status 2 before any download starts. The ratio goal at such small sizes is probably noisy, so a check should look at the form of the output and not insist on status 0.

@@ -4,8 +4,8 @@
 // MADV_HUGEPAGE) before writing it in one pass, and, for scale, a bare
 // libcurl program that writes each piece as it arrives.
 //
-//   download_bench [--size-mib N] [--rounds R] [--vector-rounds V] [--dir DIR]
-//                  [--no-warmup]
+//   download_bench [--size-mib N[,N...]] [--rounds R] [--vector-rounds V]
+//                  [--dir DIR] [--no-warmup]
 //
 // Each contender runs in a process of its own, so that its peak resident
 // memory (VmHWM, from wait4) is its own.  R rounds (default 5) alternate
@@ -13,6 +13,12 @@
 // reference runs V times (default 2) after them.  The table shows the best
 // and the median time of each, and every run, whose spread tells how far
 // one run can be from another on this machine.
+//
+// Given several sizes, the program measures them in the order given, each
+// with its own table and verdict, and ends with one line per size: what
+// holds for a large body need not hold for a small one.  The exit status is
+// zero only when every size met the goals.
+//
 // The output file is removed before every run, so no contender finds the
 // page cache of another.
 //
@@ -21,9 +27,9 @@
 // guest has never used is backed by the host only then, and after a run
 // that left memory in small pieces the kernel must assemble huge pages
 // anew.  Unless --no-warmup is given, the driver therefore touches and
-// frees a few times the body size once at the start, and before every run
-// touches and frees twice the body size in huge pages (room for the body
-// and for the page cache of the file), so that each contender starts from
+// frees a few times the largest body size before it starts on each size, and
+// before every run touches and frees twice the body size in huge pages (room
+// for the body and for the page cache of the file), so that each contender starts from
 // the same state; the order of the contenders rotates from round to round
 // as well.
 
@@ -34,11 +40,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/download/whole_body_references.h"
@@ -60,6 +70,25 @@
     // Runs after the interleaved rounds: slow, and it leaves memory in
     // small pieces for whatever follows it.
     bool runs_apart = false;
+};
+
+struct Options {
+    std::vector<std::uint64_t> sizes_mib = {1024};  // measured in this order
+    int rounds = 5;
+    int apart_rounds = 2;  // for the contenders that run apart
+    std::string dir;       // empty: a temporary folder
+    bool warmup = true;
+};
+
+// How download_file did at one body size.
+struct SizeResult {
+    std::uint64_t size_mib = 0;
+    double reference_median = 0;  // of the best whole-body reference
+    double under_test_median = 0;
+    double ratio = 0;
+    double peak_mib = 0;
+    double peak_goal = 0;
+    bool met = false;  // every run was sound, and both goals were reached
 };
 
 struct Run {
@@ -161,47 +190,56 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--mode") return run_mode(args[1], args[2], args[3]);
-
-    std::uint64_t size_mib = 1024;
-    int rounds = 5;
-    int apart_rounds = 2;
-    std::string dir_option;
-    bool warmup = true;
+// Whole numbers with commas between them; none when the text is anything
+// else, so that no part of a list is dropped unnoticed.
+std::optional<std::vector<std::uint64_t>> parse_sizes(std::string_view text) {
+    std::vector<std::uint64_t> sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint64_t size = 0;
+        auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{}) return std::nullopt;
+        sizes.push_back(size);
+        if (stop == end) return sizes;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// None when the arguments call for the usage text.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+    Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--size-mib" && i + 1 < args.size())
-            size_mib = std::stoull(args[++i]);
-        else if (args[i] == "--rounds" && i + 1 < args.size())
-            rounds = std::stoi(args[++i]);
-        else if (args[i] == "--vector-rounds" && i + 1 < args.size())
-            apart_rounds = std::stoi(args[++i]);
-        else if (args[i] == "--dir" && i + 1 < args.size())
-            dir_option = args[++i];
-        else if (args[i] == "--no-warmup")
-            warmup = false;
-        else {
-            std::fprintf(
-                stderr,
-                "usage: download_bench [--size-mib N] [--rounds R] [--vector-rounds V] [--dir DIR] "
-                "[--no-warmup]\n");
-            return 2;
-        }
-    }
+        if (args[i] == "--size-mib" && i + 1 < args.size()) {
+            auto sizes = parse_sizes(args[++i]);
+            if (!sizes) return std::nullopt;
+            options.sizes_mib = std::move(*sizes);
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            options.rounds = std::stoi(args[++i]);
+        } else if (args[i] == "--vector-rounds" && i + 1 < args.size()) {
+            options.apart_rounds = std::stoi(args[++i]);
+        } else if (args[i] == "--dir" && i + 1 < args.size()) {
+            options.dir = args[++i];
+        } else if (args[i] == "--no-warmup") {
+            options.warmup = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Runs every contender at one body size and prints the table and verdict.
+SizeResult bench_size(kt::test::ScriptedHttpServer& server, const Options& options,
+                      const std::string& path, std::uint64_t size_mib) {
     const std::uint64_t size = size_mib << 20;
 
-    kt::test::TempDir temp;
-    std::string dir = dir_option.empty() ? temp.path().string() : dir_option;
-    std::string path = dir + "/download_bench.out";
-
-    kt::test::ScriptedHttpServer server;
+    const std::string target = "/body/" + std::to_string(size_mib);
     kt::test::ScriptedResponse body;
     body.generated_body_bytes = size;
-    server.on("/body", body);
-    std::string url = server.url("/body");
+    server.on(target, body);
+    std::string url = server.url(target);
 
     std::vector<Contender> contenders = {
         {"curl -o", {"/usr/bin/curl", "-s", "--noproxy", "*", "-o"}, false, false},
@@ -211,7 +249,13 @@
         // For scale: what holding none of the body in memory costs.
         {"bare libcurl, streaming", {"@streaming"}, false, false},
     };
-    if (warmup) warm_memory(static_cast<std::size_t>(size) * 3);
+    // The size before this one ended with the contenders that run apart, so
+    // the warm-up is made again, and covers what the largest size used.
+    if (options.warmup) {
+        const std::uint64_t largest_mib =
+            *std::max_element(options.sizes_mib.begin(), options.sizes_mib.end());
+        warm_memory(static_cast<std::size_t>(largest_mib << 20) * 3);
+    }
 
     std::vector<std::size_t> interleaved, apart;
     for (std::size_t c = 0; c < contenders.size(); ++c) {
@@ -220,23 +264,26 @@
     std::vector<std::vector<Run>> runs(contenders.size());
     auto run_once = [&](std::size_t c) {
         std::filesystem::remove(path);
-        if (warmup) warm_memory(2 * static_cast<std::size_t>(size) + (std::size_t{64} << 20));
+        if (options.warmup) {
+            warm_memory(2 * static_cast<std::size_t>(size) + (std::size_t{64} << 20));
+        }
         Run run = measure(contenders[c], url, path);
         run.ok = run.ok && verify(path, size);
         runs[c].push_back(run);
     };
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < interleaved.size(); ++k) {
             run_once(interleaved[(k + static_cast<std::size_t>(round)) % interleaved.size()]);
         }
     }
     for (std::size_t c : apart) {
-        for (int round = 0; round < apart_rounds; ++round) run_once(c);
+        for (int round = 0; round < options.apart_rounds; ++round) run_once(c);
     }
     std::filesystem::remove(path);
 
     std::printf("body %llu MiB from 127.0.0.1, %d rounds%s\n\n",
-                static_cast<unsigned long long>(size_mib), rounds, warmup ? "" : ", no warm-up");
+                static_cast<unsigned long long>(size_mib), options.rounds,
+                options.warmup ? "" : ", no warm-up");
     std::printf("%-30s %9s %9s %12s %6s  %s\n", "contender", "best s", "median s", "peak MiB", "ok",
                 "every run, in order (s)");
     // The best whole-body reference is the one with the lower median.
@@ -281,5 +328,56 @@
         ratio, under_test_best / reference_best);
     std::printf("download_file peak memory: %.1f MiB (goal <= %.1f MiB)\n", under_test_peak,
                 peak_goal);
-    return all_ok && ratio <= 1.2 && under_test_peak <= peak_goal ? 0 : 1;
-}
+    return {.size_mib = size_mib,
+            .reference_median = reference_median,
+            .under_test_median = under_test_median,
+            .ratio = ratio,
+            .peak_mib = under_test_peak,
+            .peak_goal = peak_goal,
+            .met = all_ok && ratio <= 1.2 && under_test_peak <= peak_goal};
+}
+
+// download_file across the sizes, one line for each.
+void print_comparison(const std::vector<SizeResult>& results) {
+    std::printf("\n\ndownload_file by body size (medians)\n\n");
+    std::printf("%10s %12s %16s %7s %10s %10s %7s\n", "body MiB", "reference s",
+                "download_file s", "ratio", "peak MiB", "goal MiB", "goals");
+    for (const SizeResult& r : results) {
+        std::printf("%10llu %12.3f %16.3f %7.2f %10.1f %10.1f %7s\n",
+                    static_cast<unsigned long long>(r.size_mib), r.reference_median,
+                    r.under_test_median, r.ratio, r.peak_mib, r.peak_goal,
+                    r.met ? "met" : "MISSED");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 4 && args[0] == "--mode") return run_mode(args[1], args[2], args[3]);
+
+    const std::optional<Options> options = parse_options(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: download_bench [--size-mib N[,N...]] [--rounds R] "
+                     "[--vector-rounds V] [--dir DIR] [--no-warmup]\n");
+        return 2;
+    }
+
+    kt::test::TempDir temp;
+    const std::string dir = options->dir.empty() ? temp.path().string() : options->dir;
+    const std::string path = dir + "/download_bench.out";
+
+    kt::test::ScriptedHttpServer server;
+    std::vector<SizeResult> results;
+    for (std::uint64_t size_mib : options->sizes_mib) {
+        if (!results.empty()) std::printf("\n\n");
+        results.push_back(bench_size(server, *options, path, size_mib));
+        // Each table is to be seen when it is done, in a pipe as well.
+        std::fflush(stdout);
+    }
+    if (results.size() > 1) print_comparison(results);
+    const bool all_met = std::all_of(results.begin(), results.end(),
+                                     [](const SizeResult& r) { return r.met; });
+    return all_met ? 0 : 1;
+}
